Text inside a block reference that mirrors or unequally scales its contents is drawn wrongly in the drawing view. With a negative x scale, the letters come out upside down on the wrong side of their baseline. With a negative y scale, they stay upright although the block is flipped. With different x and y scales, the letter height does not follow the y scale. Single-line and multiline texts should be mirrored, stretched and slanted as the reference places them, so that they appear where the drawing has them. Text in ordinary, uniformly scaled placements should look as it does today.

`textLine` receives the two ends of the baseline already placed in world coordinates, plus a single number for the height. From the two ends it computes an angle, rotates the painter by it, scales x so that the line fills the baseline, and draws at the origin. The letters therefore always stand on the side that a pure rotation gives them. Nothing in the arguments can say that the placement has put them on the other side.

That is the cause of the mirroring fault. Both `text` and `mtext` pass the height multiplied by `placement.uniformScale()`, and one scalar cannot carry a reflection. The baseline is reflected correctly, because its ends go through `placement.apply`, but the glyphs are only rotated to follow it. A block reference with a negative scale probably reaches this code as a reflecting `placement`, since `insertTransform` builds the placement from the reference.

Take a view of 0.5 units per pixel and a text of height 10 whose box is 40 wide, starting at the block's origin, in a reference with x scale -1. On the screen the baseline runs 80 pixels to the left of its start, so `atan2` gives 180 degrees. The font is 20 pixels high. If the line's natural width is 64 pixels, the stretch is 1.25. The font point 10, -20, which is 20 pixels above the baseline in font coordinates, lands 12.5 pixels to the left of the start and 20 pixels below it. The text hangs upside down under its baseline, while its box lies above.

With a y scale of -1 the opposite happens. The baseline still runs to the right, the angle is 0 and the letters are drawn upright above it, although the mirrored box lies below. With both scales negative the placement is a true half turn, and the present rotation is right. The fix must keep that result.

Unequal scales fail for a related reason. `Transform` promises a meaningful `uniformScale` only when the transform is a similarity, so for x scale 1 and y scale 3 the number passed as the height need not be three times the text height. A text rotated inside such a reference should also lean, because its baseline and its height no longer meet at a right angle after the placement. A rotation followed by a stretch along x cannot produce that.

I want `textLine` to receive the height as a vector instead of a number. The vector runs from the baseline to the top of the text and has been sent through `placement.applyToVector`. Its length is the true height, its side tells whether the text is mirrored, and its angle to the baseline gives the slant. Together with the baseline it fixes the complete linear map from font coordinates to the screen, and a small helper, `glyphTransform`, can put that map into a `QTransform`.

The alternative that the code suggests is to test `determinant2d()` and flip y after the rotation when it is negative. This would mend both single-axis mirrorings with very little code, but the height under unequal scales would still come from `uniformScale`, and rotated text would still not lean. I would rather solve these together, since they share one cause, than add a special case for each sign.

For the mirrored example, the new code gets an up vector of 0, 10 and a `rise` of 0, -1 on the screen. The direction `along` becomes -1.25, 0. The font point 10, -20 now lands 12.5 pixels to the left and 20 pixels above the start, inside the box and reading backwards, as the reference asks. For a text of height 2 under scales 1 and 3, the vector is 6 units long. At 0.5 units per pixel this gives a 12 pixel font regardless of what `uniformScale` returns.

Ordinary text must not shift. For an unrotated text with an identity placement, `rise` is 0, -1 and `along` is the stretch and 0, so the map is the same shift and x scale as before. I compute the pixel height from the world vector and not from the difference of two screen points. The latter could pick up a rounding error and push `lround` to a neighbouring font size. For rotated text under a similarity, the map agrees with the old rotation and scale up to floating-point rounding.

Some degenerate cases need care. The division by the vector's length comes after the check that draws a plain bar for anything below 4 pixels, so a zero height never reaches it. If the two baseline ends coincide, there is no direction to take from them. The present code then falls back to angle 0. I take the direction at right angles to `rise` instead, which is the same for horizontal text and avoids a collapsed matrix for text turned by 90 degrees. The existing rule that a non-positive `widthFactor` means no stretch stays.

In `mtext`, the line positions are already computed in the block's space and then placed, so they need no correction. Only the glyphs do. The up vector is the same for every line, so I compute it once before the loop from `down`, with the sign reversed. In `text`, the direction comes from the left edge of the box and the length from `t.height`, not from the length of that edge, because the box is an estimate and its height need not equal the text height.

A test should render a view with a large text in a mirrored reference and check that pixels are drawn on the box side of the baseline and none at the same distance on the other side, once for each mirrored axis. The reference scaled by 1 and 3 deserves a check that letters reach well above the height they have at scale 1. A plain text and one under a half turn should keep their place, and a multiline text in a mirrored block should be covered as well. `pixelSize` and `toScreen` stay as they are, so the code that converts points or sizes its pick distance through them is unaffected.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,6 +34,17 @@
     // 96 / 25.4 = 1.89, so 2 pixels.
     const double hundredths = lineweight >= 0 ? lineweight : defaultWeight;
     return std::max(1.0, std::round(hundredths / 100.0 * 96.0 / 25.4));
+}
+
+// Takes font coordinates, x along the baseline and y downwards from it, to the screen. The baseline
+// starts at origin; along is the screen vector of one font unit along it, and up that of one font
+// unit of height. The two need not meet at a right angle and up may lie on either side of along, so
+// the glyphs can be slanted and mirrored as well as turned and stretched.
+QTransform glyphTransform(QPointF origin, QPointF along, QPointF up)
+{
+    // The font's y points away from up, hence the minus signs. Upright text has along 1, 0 and up
+    // 0, -1, which leaves only the shift to origin.
+    return QTransform(along.x(), along.y(), -up.x(), -up.y(), origin.x(), origin.y());
 }
 
 // Draws one entity at a time. It keeps references to the painter, view and drawing, so it must not
@@ -190,12 +202,15 @@
         return pen;
     }
 
-    // One line of text along the bottom edge of its box.
-    void textLine(const QString& line, Point3 bottomLeft, Point3 bottomRight, double height,
+    // One line of text along the bottom edge of its box. The vector up leads from the baseline to
+    // the top of the text, in world units and with the placement applied: its length is the height,
+    // and its direction tells on which side of the baseline the glyphs stand and how they lean.
+    void textLine(const QString& line, Point3 bottomLeft, Point3 bottomRight, Point3 up,
                   double widthFactor)
     {
         const QPointF a = v.toScreen(bottomLeft);
         const QPointF b = v.toScreen(bottomRight);
+        const double height = std::hypot(up.x, up.y);
         const double pixels = height / v.pixelSize();
         if (pixels < 4.0 || line.isEmpty()) {
             // too small to read: a bar where the text stands
@@ -205,19 +220,22 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
         p.save();
-        // The origin moves to the left end and the axes turn before the scaling, so the stretch
-        // runs along the baseline at any angle. Screen y grows downwards and rotate turns
-        // clockwise, so the angle needs no change of sign.
-        p.translate(a);
-        p.rotate(std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / M_PI);
+        // The unit vector of the height on the screen, where y grows downwards. The font already
+        // has the height in pixels, so nothing is scaled in this direction.
+        const QPointF rise(up.x / height, -up.y / height);
+        // A baseline without length has no direction of its own; the text then runs at right
+        // angles to its height.
+        QPointF along(-rise.y(), rise.x());
         const QFontMetricsF metrics(font);
         const double natural = metrics.horizontalAdvance(line);
         const double wanted = std::hypot(b.x() - a.x(), b.y() - a.y());
-        if (natural > 0 && wanted > 0) {
+        if (wanted > 0) {
             // The screen font's widths differ from the drawing's, so the line is stretched to the
             // length from a to b: 80 natural pixels over 100 wanted give 1.25.
-            p.scale(widthFactor > 0 ? wanted / natural : 1.0, 1.0);
-        }
+            const double stretch = natural > 0 && widthFactor > 0 ? wanted / natural : 1.0;
+            along = (b - a) / wanted * stretch;
+        }
+        p.setTransform(glyphTransform(a, along, rise), true);
         p.setFont(font);
         p.drawText(QPointF(0, 0), line);
         p.restore();
@@ -227,8 +245,10 @@
     {
         const TextData& t = *e.textData();
         const std::vector<Point3> box = textBox(e);
-        textLine(t.text, placement.apply(box[0]), placement.apply(box[1]),
-                 t.height * placement.uniformScale(), t.widthFactor);
+        // The height is placed as a vector, since a single factor would lose the mirroring and
+        // the unequal scales of an insert.
+        const Point3 up = placement.applyToVector(normalized(box[3] - box[0]) * t.height);
+        textLine(t.text, placement.apply(box[0]), placement.apply(box[1]), up, t.widthFactor);
     }
 
     void mtext(const Entity& e, const Transform& placement)
@@ -238,14 +258,16 @@
         const std::vector<Point3> box = textBox(e);
         const Point3 down = normalized(box[0] - box[3]);
         const Point3 along = normalized(box[1] - box[0]);
+        // The same for every line: one text height against down, as the placement leaves it.
+        const Point3 up = placement.applyToVector(down * -m.height);
         for (int i = 0; i < lines.size(); ++i) {
             // box[3] is the top left corner. The first baseline lies one text height below it, and
             // each next one 5/3 of the height further, times the line spacing: height 3 and
             // spacing 1 give 3, 8 and 13.
             const Point3 left = box[3] + down * (m.height * (1.0 + i * 5.0 / 3.0 * m.lineSpacing));
             const double width = estimatedTextWidth(lines[i], m.height, 1.0);
-            textLine(lines[i], placement.apply(left), placement.apply(left + along * width),
-                     m.height * placement.uniformScale(), 1.0);
+            textLine(lines[i], placement.apply(left), placement.apply(left + along * width), up,
+                     1.0);
         }
     }
 
